A single JSON-RPC call gives its fetcher a comment with the method name and, on later pages, the page number. Batches and REST-style fetches started by the service set no such comment, so several of them in flight cannot be told apart by it.

Batches should carry a comment with their size and the methods they call, kept short when a batch mixes many methods. REST-style fetches should carry the HTTP method and the URL's path, without host, query or fragment. Both should show the page number as single calls do. Comments of single calls, requests and results must stay unchanged.

The fetcher comment is what lets someone looking at a running fetch know which call it belongs to. In this file only the single JSON-RPC path sets it. After `startFetch` returns, that path checks the ticket and its `objectFetcher()`, and then calls `setComment` with `methodName`, plus a page suffix when `pagesBefore` is not zero. The batch path and the REST-style path both return the result of `fetchObjectWithURL` directly, so neither of them has a point at which it could set a comment.

The gap matters most for batches. All batches go to the same `rpcURL_` with the same "POST", so unless their URL parameters differ, even the request line does not distinguish one from another. A REST-style fetch at least has its own URL, but whoever reads the comment gets no help from it. The information needed is already at hand in both functions: the batch function holds its `members`, and the REST function holds `url` and `httpMethod`.

I want the wording of single calls to stay exactly as it is, because someone may already rely on it. For `files.list` without a ticket the comment is "files.list" today, and with two pages already fetched it is "files.list (page 3)". Both must come out the same afterwards. So I move the suffix logic into one helper, `labelFetcher`, which takes the base label and the page count, and the single path passes `methodName` to it.

The helper keeps both checks that the single path makes now. A start that fails returns no ticket, and a ticket may have no fetcher, which is probably the case when a call is simulated. In either situation the helper does nothing, and the entry point still returns what the core returned. A null result therefore stays null, and no caller sees a different ticket.

The page count has to be read before the fetch starts, as the single path already does, because the label should name the page about to be fetched. In the batch and REST functions there is a second reason: `ticket` is moved into the core call, so reading it afterwards would look at an empty pointer. I put the expression into `pagesFetchedBy` and call it ahead of the fetch in all three places. The paging code passes its ticket to `executeBatchQuery`, so a batch's later pages get their number through the same route.

For a batch I considered simply joining the method names in member order. That reads well for two or three calls, but a batch of fifty `files.get` calls would repeat one name fifty times. Grouping by method keeps the useful part: the label gives the total, then each method once in order of first appearance, with a count when it occurs more than once. The total stays even with grouping, since it tells the reader at once how large the request is.

Grouping alone does not bound the text when a batch mixes many methods, so I list at most four distinct names and summarise the rest as a number. The limit applies to distinct methods and not to members, so a large but uniform batch is still described completely. Four is a judgement: it covers ordinary mixes and keeps the label to something that fits on a line with usual method names.

As an example, take a batch with the members `files.list`, `files.list` and `files.get`. Under the present lines the function returns the ticket and sets no comment. With the new lines the comment is "batch of 3: files.list x2, files.get", and if the ticket has already fetched one page it becomes "batch of 3: files.list x2, files.get (page 2)". A batch of six members with six different methods a, b, c, d, e and f gives "batch of 6: a, b, c, d, and 2 more".

For a REST-style fetch the natural counterpart of a method name is the HTTP method with the resource. A missing `httpMethod` means GET in this service, so the label says "GET" in that case. The whole URL would be the easy choice for the resource, but I do not want it. The query can hold long or private values, and the service's own rule is that the API key is never shown in descriptions. The host adds little, because one service normally talks to one API.

I therefore cut the absolute string at the first `?` or `#`, and then drop everything up to the path. Cutting first is important, because a query may itself contain `://` or slashes, and they must not be mistaken for the structure of the URL. The only member of `platform::Url` that this file already uses is `absoluteString()`, so I work on that text with standard string functions and do not assume a path accessor, which would have to be checked.

With path `/items` and query `x=1`, a fetch with no HTTP method sets no comment today and gets "GET /items" afterwards. An update of `/items/1` with "PUT" gets "PUT /items/1". A URL with a host but no path gives "/" as its resource, so the label is never just the verb. Text without `://` is kept as it is after the cut, which is the most informative thing left to show.

The alternative is to set the label inside the shared core, where every fetch would pass. The core receives the call as bytes and a query object, beside the URL, the HTTP method and flags such as `isREST`, and it would have to work out again which kind of call it serves. The entry points know this already, and the single path sets the precedent of labelling after the start. The shorter REST forms probably all end in the REST function I change, so they gain the label without changes of their own. Code that calls the core overload directly with its own bytes gains nothing.

Two things have to be checked outside this code. One is whether the core puts a comment of its own on fetchers, since mine would replace it. The other is that the comment stays local and is not sent with the request, which the existing use for single calls already suggests. Apart from that, URL, body, headers, authorization and callbacks are passed to the core exactly as before, and the label is only built after the call has been handed over.

Tests should pin the exact texts, because the label is read by people. I would cover a batch with a repeated method, a batch with more than four distinct methods, and a REST fetch without an HTTP method whose URL has a query, asserting that the query is absent. One batch with a ticket that has already fetched a page should check the suffix. A single call should still produce its bare method name, and a batch whose service has no URL should still return nullptr.

@@ -1,6 +1,11 @@
 // The entry points of the service: queries, batches, JSON-RPC method calls and REST-style fetches,
-// each ending in the fetch core.
+// each ending in the fetch core and naming the started fetcher after what it sends.
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jsonrpc_client/JRCJSONParser.h"
 #include "jsonrpc_client/JRCService.h"
@@ -11,6 +16,23 @@
 // body.
 std::shared_ptr<const platform::Bytes> bytesOf(const std::string& text) {
   return std::make_shared<const platform::Bytes>(text.begin(), text.end());
+}
+
+// The number of pages the ticket has fetched so far, 0 without a ticket. It is read before a fetch
+// starts, so that the label names the page about to be fetched.
+std::uint64_t pagesFetchedBy(const std::shared_ptr<JRCServiceTicket>& ticket) {
+  return ticket ? ticket->pagesFetchedCounter() : 0;
+}
+
+// Sets the comment of the started ticket's fetcher to the label. From the second page on, the page
+// number follows: "files.list (page 3)" when two pages were fetched before.
+void labelFetcher(const std::shared_ptr<JRCServiceTicket>& started, const std::string& label,
+                  std::uint64_t pagesBefore) {
+  // A call that did not start has no ticket, and a ticket may have no fetcher: nothing to label.
+  if (!started) return;
+  auto fetcher = started->objectFetcher();
+  if (!fetcher) return;
+  fetcher->setComment(pagesBefore == 0 ? label : label + " (page " + std::to_string(pagesBefore + 1) + ")");
 }
 
 // The URL text with the parameters appended, or the URL itself without parameters.
@@ -79,18 +101,12 @@
   // The counter is read before startFetch so the label names the page about to be fetched. With
   // two pages already fetched, the label reads "files.list (page 3)"; with no ticket, it is just
   // the method name.
-  const std::uint64_t pagesBefore = ticket ? ticket->pagesFetchedCounter() : 0;
+  const std::uint64_t pagesBefore = pagesFetchedBy(ticket);
   // JSON-RPC calls always POST with no ETag. isREST false selects the json-rpc Accept and
   // Content-Type in objectRequestForURL.
   auto started = startFetch(url, objectClass, bodyObject, std::move(body), std::nullopt, "POST", mayAuthorize, false,
                             std::move(finished), std::move(completion), executingQuery, ticket, requestID);
-  // Both the returned ticket and its object fetcher are checked before the label is set.
-  if (started) {
-    if (auto fetcher = started->objectFetcher()) {
-      fetcher->setComment(pagesBefore == 0 ? methodName
-                                           : methodName + " (page " + std::to_string(pagesBefore + 1) + ")");
-    }
-  }
+  labelFetcher(started, methodName, pagesBefore);
   return started;
 }
 
@@ -114,6 +130,37 @@
   return fetchObjectWithMethodNamed(methodName, objectClass, std::move(parameters), std::move(insertingObject),
                                     std::nullopt, std::nullopt, nullptr, std::move(completion), nullptr, nullptr);
 }
+
+namespace {
+// The most distinct method names a batch label lists; further ones are only counted.
+constexpr std::size_t kMaxMethodsInBatchLabel = 4;
+
+// The label of a batch: its size, then each method once in the order of first appearance, with a
+// count when several members call it. Example: two calls of "files.list" and one of "files.get"
+// give "batch of 3: files.list x2, files.get".
+std::string batchLabel(const std::vector<std::shared_ptr<JRCQuery>>& members) {
+  std::vector<std::pair<std::string, std::size_t>> methods;
+  for (const auto& member : members) {
+    const std::string& name = member->methodName();
+    const auto known =
+        std::find_if(methods.begin(), methods.end(), [&name](const auto& method) { return method.first == name; });
+    if (known == methods.end()) {
+      methods.emplace_back(name, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::string label = "batch of " + std::to_string(members.size()) + ": ";
+  const std::size_t listed = std::min(methods.size(), kMaxMethodsInBatchLabel);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) label += ", ";
+    label += methods[i].first;
+    if (methods[i].second > 1) label += " x" + std::to_string(methods[i].second);
+  }
+  if (methods.size() > listed) label += ", and " + std::to_string(methods.size() - listed) + " more";
+  return label;
+}
+}  // namespace
 
 std::shared_ptr<JRCServiceTicket> JRCService::executeBatchQuery(const std::shared_ptr<JRCBatchQuery>& batch,
                                                                 JRCServiceCompletionHandler finished,
@@ -144,9 +191,32 @@
   auto url = withParameters(rpcURL_, batch->urlQueryParameters());
   // The result class is always JRCBatchResult. The batch goes as executingQuery so each member's
   // completion can be matched to its answer by id.
-  return fetchObjectWithURL(url, &JRCBatchResult::staticClass(), nullptr, bytesOf(*text), std::nullopt, "POST",
-                            mayAuthorize, false, std::move(finished), std::move(completion), batch, std::move(ticket));
-}
+  const std::uint64_t pagesBefore = pagesFetchedBy(ticket);
+  auto started = fetchObjectWithURL(url, &JRCBatchResult::staticClass(), nullptr, bytesOf(*text), std::nullopt, "POST",
+                                    mayAuthorize, false, std::move(finished), std::move(completion), batch,
+                                    std::move(ticket));
+  // All batches go to one URL, so the label is what tells them apart.
+  labelFetcher(started, batchLabel(members), pagesBefore);
+  return started;
+}
+
+namespace {
+// The label of a REST-style fetch: the HTTP method (GET when none is given) and the URL's path, as
+// in "PUT /items/1". Host, query and fragment are left out; the query may hold values that do not
+// belong in a label.
+std::string restLabel(const std::optional<std::string>& httpMethod, const platform::Url& url) {
+  std::string text(url.absoluteString());
+  // The query goes first, since it may itself contain "://" or slashes.
+  text.erase(std::min(text.find_first_of("?#"), text.size()));
+  const auto scheme = text.find("://");
+  if (scheme != std::string::npos) {
+    const auto path = text.find('/', scheme + 3);
+    // A URL that ends after the host names the root.
+    text = path == std::string::npos ? std::string("/") : text.substr(path);
+  }
+  return httpMethod.value_or("GET") + " " + text;
+}
+}  // namespace
 
 std::shared_ptr<JRCServiceTicket> JRCService::fetchObjectWithURL(
     const std::optional<platform::Url>& url, const JRCRClass* objectClass, const std::shared_ptr<JRCRObject>& bodyObject,
@@ -163,8 +233,11 @@
     if (auto text = JRCJSONParser::dataWithObject(json, false, nullptr)) body = bytesOf(*text);
   }
   // isREST true selects the plain JSON headers. No executing query is passed.
-  return fetchObjectWithURL(url, objectClass, bodyObject, std::move(body), ETag, httpMethod, mayAuthorize, true,
-                            std::move(finished), std::move(completion), nullptr, std::move(ticket));
+  const std::uint64_t pagesBefore = pagesFetchedBy(ticket);
+  auto started = fetchObjectWithURL(url, objectClass, bodyObject, std::move(body), ETag, httpMethod, mayAuthorize, true,
+                                    std::move(finished), std::move(completion), nullptr, std::move(ticket));
+  labelFetcher(started, restLabel(httpMethod, *url), pagesBefore);
+  return started;
 }
 
 std::shared_ptr<JRCServiceTicket> JRCService::fetchObjectWithURL(const platform::Url& url, const JRCRClass* objectClass,
